Check that a data file the user chooses is still chosen afterwards. The data place tests cover where the folder lies and which file is chosen, but not keeping or forgetting the user's own choice. A relative path kept from one working folder should still name the same file from another, and once the choice is forgotten, the machine's should apply again. Otherwise a user could silently end up on the wrong data file.

The slots around the insertion point cover two subjects: `folderFollowsWhereTheProgramRuns` and `choiceOfTheDataFile`. Neither name concerns keeping a choice, and the last check of the latter looks at whether `home-config` exists depending on `User`, which is settings text supplied as test data. `RememberDataFile` is the function that writes the user's choice in the real program, and `ChooseDataFile` is the one that reads it back. If the two disagreed about the key, the file or the form of the path, a test that supplies its own settings text would probably not notice.

I add a separate slot, `rememberedChoiceIsTheUsers`, instead of more rows for `choiceOfTheDataFile`. The new check is a sequence of keeping, choosing, forgetting and choosing again, whereas a row describes one starting state and one result. An extra column for a remembered path would have to be filled in for every existing row and would still not express the forgetting. `TMachine` already provides the guarded configuration folders, so the new slot needs no support code of its own. The `semtaro datendatei` command probably has its own tests elsewhere; this one pins down the two functions directly.

The relative path is the case most worth testing. The header promises that `RememberDataFile` makes the path absolute, and also that a relative path in a settings file is taken from the working folder at the time of reading. The slot therefore keeps `unter/a.dat` while the working folder is `cwd`, returns to the previous folder, and only then calls `ChooseDataFile`. The expected path is `cwd/unter/a.dat` below the temporary folder. If the path were stored exactly as given, it would resolve against the previous folder and the comparison would fail. If both calls ran inside `cwd`, that mistake would go unseen. The result of `RememberDataFile` is held in `Kept` and verified after the working folder is restored, so a failed write does not leave the process in a folder that is about to be removed.

The machine's settings file names `/srv/lehre/plan.dat` from the start. While the user's choice is kept, the source must be `User` and the settings file must be the one below `home-config`, which shows that the remembered path takes precedence over the machine's. After `RememberDataFile({})` the same call must give `/srv/lehre/plan.dat` with the source `Machine`. Having a machine's choice in place makes the second result a definite path, not merely the absence of the first one.

I leave open how forgetting is stored. Whether the key disappears or stays with an empty value is up to the implementation, so the slot checks the resulting choice and not the bytes of the file. It also does not require `home-config` to vanish afterwards, because the header makes no such promise. Neither data file has to exist, since a choice may name a file that its first save makes.

@@ -28,6 +28,7 @@
     void folderFollowsWhereTheProgramRuns();
     void choiceOfTheDataFile_data();
     void choiceOfTheDataFile();
+    void rememberedChoiceIsTheUsers();
 };
 
 void TstDataPlace::initTestCase()
@@ -200,6 +201,37 @@
     QCOMPARE(QFileInfo::exists(Dir.filePath("home-config")), !User.isNull());
 }
 
+// The user's choice kept and forgotten again: what RememberDataFile writes, ChooseDataFile reads.
+void TstDataPlace::rememberedChoiceIsTheUsers()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const TMachine Machine(Dir);
+    // The machine has a choice of its own, so that forgetting the user's has a definite outcome.
+    QVERIFY(WriteSettings(Dir.filePath("etc-xdg/Semtaro/Semtaro.conf"), "Datendatei=/srv/lehre/plan.dat\n"));
+    QVERIFY(QDir().mkpath(Dir.filePath("cwd")));
+
+    // Kept while the working folder is cwd, read after it is put back: a path kept as it was given
+    // would then name a file in another folder.
+    const QString Before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(Dir.filePath("cwd")));
+    const bool Kept = RememberDataFile("unter/a.dat");
+    QVERIFY(QDir::setCurrent(Before));
+    QVERIFY(Kept);
+
+    const TDataFileChoice Own = ChooseDataFile();
+    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(Own.Path)), Dir.filePath("cwd/unter/a.dat"));
+    QCOMPARE(int(Own.Source), int(TDataFileChoice::User));
+    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(Own.SettingsFile)),
+             Dir.filePath("home-config/Semtaro/Semtaro.conf"));
+
+    // An empty path forgets the choice, and the machine's applies again.
+    QVERIFY(RememberDataFile({}));
+    const TDataFileChoice Next = ChooseDataFile();
+    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(Next.Path)), QString("/srv/lehre/plan.dat"));
+    QCOMPARE(int(Next.Source), int(TDataFileChoice::Machine));
+}
+
 // Runs with a QCoreApplication and no GUI, so the test needs no display. The moc file included
 // after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TstDataPlace)
